Revoking or replacing a window's drop target should take effect at once, even while AfxDragOverAndDrop is passing a drag over that window. Today the target found at the start still gets the over call and the drop after it has been revoked, so a window that stopped taking drops receives one anyway. Once its target is revoked or replaced during enter or over, the pass should end with DROPEFFECT_NONE and no further calls to the old target, not even OnDragLeave. Registering the same target again must not disturb the pass. Likewise, AfxSetDragLoop called during a drag should leave the running loop to finish.

AfxDragOverAndDrop looks the target up once, at the top, and keeps the pointer for the whole pass. It then calls OnDragEnter, OnDragOver and either OnDragLeave or OnDrop on that pointer. Each of those calls runs the program's own code, and that code is free to call AfxRevokeDropTarget or AfxRegisterDropTarget for the same window. The map changes immediately, but the pass never looks at it again.

The header promises that a window takes drops through its target until it revokes it or goes. In the middle of a pass that promise does not hold. A target may decide in OnDragEnter that its window can no longer accept anything and revoke itself, for example because entering closes an editor or switches the window to a read-only state. It is still asked for an effect afterwards, and it is still handed the data.

Take a target that revokes itself in OnDragEnter, answers DROPEFFECT_COPY from OnDragOver and returns TRUE from OnDrop, with the source allowing copy and move, which is 3. Under the present lines the effect is 1 & 3 = 1, so OnDrop runs and the caller gets 1. The source then believes that a copy took place in a window that had already withdrawn. The right result is 0, with OnDragEnter as the only call made.

The drag loop has the same kind of problem. DoDragDrop holds a reference to the static DragLoop and calls through it, while AfxSetDragLoop moves the callable out of that very object. If a loop calls AfxSetDragLoop(nullptr) while it runs, its captures move to the returned value and go away with it, although the loop body still has work to do. The Qt backend installs and removes its loop through this function, so a removal while a drag is still running is at least conceivable.

For the target, the simplest repair would be to call AfxFindDropTarget again after each callback and compare pointers. That handles a plain revocation, but equal pointers do not prove that the registration is the same one. A target can be revoked and destroyed, and a new one can then be created at the same address and registered. The new target would receive OnDragOver without ever having seen OnDragEnter. I prefer to identify the registration itself, so the map holds a small Registration record with the target and a serial number.

AfxRegisterDropTarget gives each new registration the next serial, starting from 1, and leaves 0 to mean that there is none. Registering the target that is already there returns early and keeps the serial, because nothing has changed for the window. That matters for a target that registers itself again defensively inside a callback: today its pass continues, and it should go on doing so. A revocation followed by a registration is a new registration, even with the same pointer, and it ends the pass.

The pass takes the registration at the start and checks it after OnDragEnter and again after OnDragOver. If the serial no longer matches, it returns DROPEFFECT_NONE without touching the old target. I leave out OnDragLeave on purpose. A revoked target may be in the middle of its own teardown or already gone, and revoking is its way of saying that it wants no more calls. For the example above, the lookup after OnDragEnter finds no entry, so it gives serial 0 against the stored nonzero serial, and the result is 0.

When the target is replaced, I considered handing the rest of the pass to the new one. That would need a fresh OnDragEnter, which could replace the target again, so the pass would need some limit on repeats. Ending the pass is easier to explain: the new target was not there when this drag entered the window, and it receives the next pass normally. There is no check after OnDrop, because by then the drop has happened, and a target that revokes itself while handling it should still report its effect.

The window may go away during a callback as well, so the pass keeps its address in pWnd and uses it only as a map key, never dereferencing it. If another window takes the same address and registers a target, the serial differs and the pass still ends.

For the loop, copying the std::function in DoDragDrop would keep the running one alive, but a callable with state of its own would then lose its changes after each drag. Holding the loop in a shared_ptr avoids that: DoDragDrop keeps its own reference to the installed object and runs that object, not a copy. AfxSetDragLoop copies the old loop for its return value and points the static at a new object, so the running one is never moved from. The static always holds a DragLoop, possibly an empty one, so the test for an installed loop works as before, and masking with allowed stays in place.

The signatures in the header remain as they are, and AfxFindDropTarget still returns the pointer or nullptr. A target that leaves its registration alone sees the same enter, over, and drop or leave sequence with the same masking. The grid's drop target registers and revokes through these functions, and its ordinary drags probably never change a registration halfway, but that is worth checking against its callbacks. The one small cost is that AfxSetDragLoop copies a callable where it used to move it.

Tests should use a recording target and check both the result and the calls. Revoking in OnDragEnter should give DROPEFFECT_NONE with only the enter recorded, and revoking in OnDragOver should give the same result with no leave and no drop. Another case should replace the target during enter and confirm that the new one hears nothing until the next pass. Registering the same target again in OnDragEnter should still end in a drop with its effect. A last case should install a loop that calls AfxSetDragLoop(nullptr), then uses its captures and returns DROPEFFECT_COPY; DoDragDrop should report 1, and the following drag should report 0.

@@ -3,25 +3,49 @@
  * its registered drop target, and the installed drag loop. A source caches byte blocks by format
  * in a COleDataSource and calls DoDragDrop, which hands them to the loop. The loop, whether a
  * backend's or a test's, calls AfxDragOverAndDrop on a target window. That call wraps the data in
- * a COleDataObject and runs the target's enter, over, then drop or leave.
+ * a COleDataObject and runs the target's enter, over, then drop or leave. Either piece of state may
+ * change while a drag runs: a pass ends with no effect once its target is revoked or replaced, and
+ * a running loop finishes even when another one is installed.
  */
 #include "platform/ui/DragDrop.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
-std::map<const CWnd*, IDropTarget*>& Targets()
+// A window's target and the number of its registration. The number tells a registration from a
+// later one that happens to have the same window and target addresses; 0 means there is none.
+struct Registration {
+    IDropTarget* pTarget = nullptr;
+    unsigned long long nSerial = 0;
+};
+
+std::map<const CWnd*, Registration>& Targets()
 {
     // A function-local static is built on first use, so registering from any static initializer
     // finds the map ready.
-    static std::map<const CWnd*, IDropTarget*> s_targets;
+    static std::map<const CWnd*, Registration> s_targets;
     return s_targets;
 }
 
-DragLoop& CurrentLoop()
+// The window's registration as it is now. The pointer is only a key, so the window may be gone.
+Registration FindRegistration(const CWnd* pWnd)
 {
-    static DragLoop s_loop;
+    const auto it = Targets().find(pWnd);
+    return it == Targets().end() ? Registration{} : it->second;
+}
+
+bool IsStillRegistered(const CWnd* pWnd, const Registration& registration)
+{
+    return FindRegistration(pWnd).nSerial == registration.nSerial;
+}
+
+std::shared_ptr<DragLoop>& CurrentLoop()
+{
+    // Shared, so that a running drag keeps its loop when another is installed. The pointer is
+    // never null; with no loop installed it holds an empty function.
+    static std::shared_ptr<DragLoop> s_loop = std::make_shared<DragLoop>();
     return s_loop;
 }
 
@@ -68,42 +92,58 @@
 
 DROPEFFECT COleDataSource::DoDragDrop(CWnd& source, DROPEFFECT allowed)
 {
-    const DragLoop& loop = CurrentLoop();
+    // Holds the loop until it returns, even when it installs another one meanwhile.
+    const std::shared_ptr<DragLoop> pLoop = CurrentLoop();
     // Masking with allowed drops any effect the source did not offer: a loop reporting MOVE (2)
     // when only COPY (1) is allowed gives 2 & 1 = 0.
-    return loop ? loop(source, m_data, allowed) & allowed : DROPEFFECT_NONE;
+    return *pLoop ? (*pLoop)(source, m_data, allowed) & allowed : DROPEFFECT_NONE;
 }
 
 // Registering a window again replaces its target; the entry is keyed by the window's address and
 // stays until revoked.
-void AfxRegisterDropTarget(const CWnd& wnd, IDropTarget* pTarget) { Targets()[&wnd] = pTarget; }
+void AfxRegisterDropTarget(const CWnd& wnd, IDropTarget* pTarget)
+{
+    static unsigned long long s_nLastSerial = 0;
+    Registration& registration = Targets()[&wnd];
+    // The target that is already there keeps its number, so a pass over the window goes on.
+    if (registration.nSerial != 0 && registration.pTarget == pTarget)
+        return;
+    registration = Registration{pTarget, ++s_nLastSerial};
+}
 
 void AfxRevokeDropTarget(const CWnd& wnd) { Targets().erase(&wnd); }
 
 IDropTarget* AfxFindDropTarget(const CWnd& wnd)
 {
-    const auto it = Targets().find(&wnd);
-    return it == Targets().end() ? nullptr : it->second;
+    return FindRegistration(&wnd).pTarget;
 }
 
 DragLoop AfxSetDragLoop(DragLoop loop)
 {
-    // Moving out of the static leaves it valid but unspecified, and the next line then assigns it.
-    DragLoop previous = std::move(CurrentLoop());
-    CurrentLoop() = std::move(loop);
+    // Copied, not moved: the loop may be running now, and moving would take its captures away.
+    DragLoop previous = *CurrentLoop();
+    CurrentLoop() = std::make_shared<DragLoop>(std::move(loop));
     return previous;
 }
 
 DROPEFFECT AfxDragOverAndDrop(CWnd& target, const ClipboardData& data, DWORD dwKeyState, CPoint point, DROPEFFECT allowed)
 {
-    IDropTarget* pTarget = AfxFindDropTarget(target);
+    const CWnd* const pWnd = &target;
+    const Registration registration = FindRegistration(pWnd);
+    IDropTarget* const pTarget = registration.pTarget;
     if (!pTarget)
         return DROPEFFECT_NONE;
     const COleDataObject object(data);
     pTarget->OnDragEnter(object, dwKeyState, point);
+    // A target revoked or replaced by its own callback gets no further call, not even a leave:
+    // it may be gone already.
+    if (!IsStillRegistered(pWnd, registration))
+        return DROPEFFECT_NONE;
     // OnDragEnter's result is not used; only OnDragOver's answer, masked by what the source
     // allows, decides between drop and leave.
     const DROPEFFECT effect = pTarget->OnDragOver(object, dwKeyState, point) & allowed;
+    if (!IsStillRegistered(pWnd, registration))
+        return DROPEFFECT_NONE;
     if (effect == DROPEFFECT_NONE) {
         pTarget->OnDragLeave();
         return DROPEFFECT_NONE;
